compute_symmetric_eigen_packed accepts any finite matrix, but when entries are around 1e155 or larger the squared couplings of the reduction overflow to infinity and later stages work from them. Make the solver handle such large matrices, with eigenvalues returned in the input's own magnitude. For them, the overwritten matrix and work arrays may hold the reduction at a smaller magnitude. Results for ordinary matrices must stay as they are.

The driver rejects only non-finite entries, so a matrix with entries near 1e200 passes as valid input. In the Householder step, h is built from elements already divided by scale, so h itself is safe. However, e2[i] is then computed as scale * scale * h, and that product overflows as soon as scale passes about 1.34e154, which is kSqrtHuge. The infinity goes into the tridiagonal that the later stages share. Bisection works on Sturm counts and probably needs e2 most, so the fallback is the part most exposed. In a build that traps on overflow, the multiplication itself would stop the program.

I want to shrink the whole matrix once in compute_symmetric_eigen_packed, before the reduction, and scale the eigenvalues back at the end. Eigenvectors do not depend on a common factor, so they need no correction. Doing this inside tridiagonalize_packed would be wrong, because zma/eigen.cc and numeric/smallest_eigenvalue.cc call it directly and expect d, e and e2 of the matrix they passed. That function keeps its arithmetic and gets only a comment stating the limit. A power of two applied with std::ldexp changes only exponents, so it adds no rounding unless a result becomes subnormal.

The trigger has to allow for growth during the reduction. An orthogonal similarity can raise an entry to at most n times the largest one, and a row's magnitude sum is larger again by at most √n. A limit of kSqrtHuge / n / n on the largest entry therefore keeps scale below kSqrtHuge for every n of 2 or more, and n = 1 has no couplings. I bring the largest entry just under that limit instead of down to 1, so that small entries are not pushed towards underflow more than necessary. A matrix mixing entries near 1e308 with entries near 1 still deserves a check, because back_transform_eigenvectors skips rows whose recorded diagonal is at most about √DBL_MIN.

Take the matrix with 2e200 on the diagonal and 1e200 off it. Today scale is 1e200 and h is 1, so e2[1] is infinity. With n = 2 the limit is about 3.35e153, the shift comes out as 156, and the off-diagonal entry becomes about 1.1e153. Its square is about 1.2e306, which is finite, and the eigenvalues scale back to about 3e200 and 1e200. The same matrix with entries 2 and 1 has a shift of 0, so nothing in it is multiplied.

The eigenvalues must stay scaled until the eigenvector and cluster routines have run, since those read values together with t. The early returns for m < 1 and for kEigenDependentCluster therefore have to reach the same final step, or they would hand back shrunken eigenvalues. Scaling starts only after the finiteness loop finishes, so code 99 still leaves every array untouched. An eigenvalue that truly exceeds the double range comes back as infinity. A test should pin the 1e200 example with m = 0 and m = 2, and compare its vectors with those of the ordinary matrix.

@@ -79,6 +79,8 @@
                 d[k] /= scale;
                 h += d[k] * d[k];
             }
+            // This square overflows once the row's magnitude sum passes about kSqrtHuge, so
+            // compute_symmetric_eigen_packed scales such matrices down beforehand.
             e2[i] = scale * scale * h;
             const double f = d[l - 1];
             // The sign opposite to f makes f − g add magnitudes, without cancellation. Row (3, 4)
@@ -125,8 +127,19 @@
     // A missing value or infinity has no eigen decomposition, and its
     // comparisons would trap.
     const long size = packed_size(n);
+    double largest = 0.0;
     for (long k = 0; k < size; ++k) {
         if (!std::isfinite(a[k])) return kEigenBadArguments;
+        largest = std::fmax(largest, std::fabs(a[k]));
+    }
+    // The reduction can raise an entry to n times the largest one, and a row's magnitude sum by
+    // √n more, so this limit keeps the squared couplings finite. A power of two is exact, and
+    // going just below the limit spares the small entries from underflow.
+    const double limit = kSqrtHuge / n / n;
+    int shift = 0;
+    if (largest > limit) {
+        shift = std::ilogb(largest) - std::ilogb(limit) + 1;
+        for (long k = 0; k < size; ++k) a[k] = std::ldexp(a[k], -shift);
     }
 
     double* t = work;
@@ -148,15 +161,20 @@
         for (int k = 0; k < 3 * n; ++k) t[k] = saved[k];
         compute_tridiag_eigenvalues_bisect(n, n, 0.0, t, values, block_index, scratch);
     }
-    if (m < 1) return result;
-
-    // Codes add up: bisection −1 with growth −20 returns −21.
-    result += compute_tridiag_eigenvectors(n, m, t, values, block_index, vectors, scratch);
-    back_transform_eigenvectors(n, m, a, vectors);
-    if (m > 1 && canonicalize_eigenvector_clusters(n, m, t, values, vectors, scratch) != 0) {
-        return kEigenDependentCluster;
+    if (m > 0) {
+        // Codes add up: bisection −1 with growth −20 returns −21.
+        result += compute_tridiag_eigenvectors(n, m, t, values, block_index, vectors, scratch);
+        back_transform_eigenvectors(n, m, a, vectors);
+        if (m > 1 && canonicalize_eigenvector_clusters(n, m, t, values, vectors, scratch) != 0) {
+            result = kEigenDependentCluster;
+        } else {
+            zero_tiny_elements(n, m, vectors);
+        }
     }
-    zero_tiny_elements(n, m, vectors);
+    // The eigenvector stages need values on the scale of t, so the shift is undone only here.
+    if (shift != 0) {
+        for (int k = 0; k < n; ++k) values[k] = std::ldexp(values[k], shift);
+    }
     return result;
 }
 
